The malformed-text checks for StableId cannot tell whether each hyphen is verified. Rows that move or drop hyphens break several positions at once, so a parser that ignores one separator still passes. We want a text with a single wrong character to be rejected wherever that character stands, separator or digit, because the header promises exactly the 8-4-4-4-12 form.

The table is meant to prove that a hyphen must stand exactly where the format puts it, but its hyphen rows do not isolate that rule. In "0123abc-d4567-89ef-a0b1-c2d3e4f56789" the hyphen lands at index 7, where a digit belongs, and 'd' lands at index 8, where the hyphen belongs. Either mistake is enough for rejection. The row without hyphens goes wrong at indices 8, 13, 18 and 23 together, so one surviving separator check is enough to reject it.

The result is a test that can pass over a real defect. Take a parser that checks the hyphen at index 8 and the digit positions, but skips whatever stands at 13, 18 and 23. It rejects the first two moved-hyphen rows and the hyphenless row at index 8. It rejects the third moved-hyphen row because a hyphen stands at index 24, a digit position. Yet the same parser accepts "0123abcd-4567089ef-a0b1-c2d3e4f56789", whose only fault is the '0' at index 13. The header says Parse accepts exactly the 36-character 8-4-4-4-12 form, so that text must be refused, and these rows never try it.

I could add four rows, each with one hyphen replaced, but the digit positions have a similar weakness. The neighbouring rows place a 'g' at index 7, a space at the end and braces at both ends, which leaves the digits in between untouched by those rows. Covering 36 positions by hand would swamp the table and invite counting mistakes. A separate test that starts from one valid text and alters one index per attempt is shorter, and its coverage is evident from the loop. The existing rows stay, since shifted groups are still worth checking, and a comment beside them explains what they cannot show.

The replacement character has to be wrong for the position it goes into. Where the valid text has a hyphen, I use '0', which is a perfectly good digit in the wrong place, and 'g', which is wrong anywhere. Elsewhere I use '-' and 'g'. That makes two attempts for each of the 36 indices, or 72 texts, all of them still 36 characters long, so a length check cannot be what rejects them. The untouched text must also parse first. Otherwise a parser that refuses everything would satisfy the whole loop, so that precondition is an ASSERT.

Inside the loop I use EXPECT_FALSE, because nothing dereferences the result and one bad index should not hide the others. The altered text goes into SCOPED_TRACE, so a failure shows which string was wrongly accepted. Parse itself probably already checks every position, in which case the new test simply pins the header's promise. The opening comment of the file lists what the tests do, so it should mention this sweep too.

@@ -1,7 +1,8 @@
 /*
  * Checks the text form of StableId and its two 64-bit halves. A table drives parsing and
- * formatting, a fixed id pins which digits land in which half, and a loop over generated ids
- * checks that they are non-nil, distinct and survive a round trip through text.
+ * formatting, a sweep puts one wrong character at each position of a valid text, a fixed id pins
+ * which digits land in which half, and a loop over generated ids checks that they are non-nil,
+ * distinct and survive a round trip through text.
  */
 #include "engine/store/StableId.h"
 
@@ -31,6 +32,9 @@
         {"0123abcd4567-89ef-a0b1-c2d3e4f56789-", nullptr},   // hyphen moved
         {"0123abc-d4567-89ef-a0b1-c2d3e4f56789", nullptr},   // hyphen moved
         {"0123abcd-4567-89ef-a0b1c-2d3e4f56789", nullptr},   // hyphen moved
+        // Each moved hyphen above, and the row below, breaks at least two positions, so a parser
+        // that skips one of the checks still rejects it. RejectsOneWrongCharacterAtAnyPosition
+        // breaks a single position at a time.
         {"0123abcd04567089ef0a0b10c2d3e4f56789", nullptr},   // no hyphens
         {"0123abcg-4567-89ef-a0b1-c2d3e4f56789", nullptr},   // 'g'
         {"0123abcd-4567-89ef-a0b1-c2d3e4f5678 ", nullptr},   // trailing space
@@ -50,6 +54,23 @@
         ASSERT_TRUE(id.has_value());
         EXPECT_EQ(id->ToString(), c.expected);
         EXPECT_EQ(StableId::Parse(id->ToString()), id);
+    }
+}
+
+TEST(StableId, RejectsOneWrongCharacterAtAnyPosition) {
+    const std::string valid = "0123abcd-4567-89ef-a0b1-c2d3e4f56789";
+    // Without this, a parser that refuses every text would pass the loop below.
+    ASSERT_TRUE(StableId::Parse(valid).has_value());
+    for (size_t i = 0; i < valid.size(); ++i) {
+        // '0' is a valid digit but wrong where a hyphen belongs, '-' is wrong where a digit
+        // belongs, and 'g' is wrong everywhere. The length stays at 36 characters.
+        const std::string_view wrong = valid[i] == '-' ? "0g" : "-g";
+        for (char c : wrong) {
+            std::string text = valid;
+            text[i] = c;
+            SCOPED_TRACE(text);
+            EXPECT_FALSE(StableId::Parse(text).has_value());
+        }
     }
 }
 
